The test that every action ends exactly on its end value is meant to use start values where plain interpolation misses the end in floating point, so that only an action setting its end value outright passes. Several absolute cases do not meet this. The two-axis scale, the back-eased scale and move, and the rate-eased move start where the arithmetic lands on the end anyway, so they would not notice an inexact landing. Make these cases able to tell the difference, have the test confirm that its absolute start and end values qualify, and correct the comment's claim.

The comment above the test says the start values are chosen so that start + (end - start) * 1 does not round back to the end. That property gives the exact comparison its meaning: without it, an action that merely interpolates to fraction 1 passes just like one that assigns its end value. The plain ScaleTo case, going from 10 to 0.3f, has the property. Four other cases with an absolute target do not.

"ScaleTo xy" and "EaseBackIn(MoveTo)" have an empty setUp, so they start from the node's defaults, scale 1 and position 0. The first computes 1 + (0.5 - 1) and 1 + (2 - 1), both exact in float. The second computes 0 + (667 - 0), which is 667 again. "EaseBackOut(ScaleTo)" goes from 0 to 1 and "EaseOut rate" from 0 to 33.3f, and a start of 0 always returns the end unchanged. The eased cases are the ones where an inexact landing is most plausible, because a curve sits between the clock and the tween, yet they cannot detect one.

Changing only the start is not enough everywhere. When an action grows from a small value to a larger one of the same sign, the rounding error of the difference is at most about half a float step at the end value, so the sum normally rounds back. The miss appears when the difference is much coarser than the end value, which means starting further from zero and ending on a value with fine low bits. A target of 1 or 667 has no such bits, so those targets have to change along with their starts. The 33.3f target can stay, with its start moved to 750.

For the back-in move I take 667 down to 66.7f. The difference is about -600.3, where floats are 2^-14 apart, while 66.7f lies on a grid of 2^-17. Today the arithmetic for this case gives exactly 667. With the new values it gives about 66.700012, while the float 66.7f is about 66.699997. An action that only interpolates therefore fails the equality, and one that assigns its target passes.

For the back-out scale I use 10 down to 3.3f rather than the 0.3f of the plain case. The back curve overshoots, and a difference of -9.7 stretched past 1 could take the scale below zero on the way. With 3.3f, an overshoot of around a tenth still leaves a positive scale. The two-axis case starts both axes at 10 and ends at 0.3f and 3.3f, so the targets stay distinct and a mix-up of the axes still shows.

The comment also claims too much, because it speaks of all start values. For relative moves and rotations the end value is itself start plus change, so no start can separate the two ways of computing it. Opacities are whole numbers up to 255, which float differences represent exactly. I limit the statement to moves and scalings with an absolute target, on the axes they change.

Nothing stops a later change of numbers from quietly losing the property again, which is how a case can look exact and prove little. I therefore have the test compute the interpolation for each distinct absolute pair and expect it to miss the end. I keep this as a small list beside the table instead of a new EndCase field, because most relative, opacity and visibility cases would have nothing to put there. The cost is that the list repeats the numbers and has to be kept in step with the table.

The durations stay as they are, so the frame on which each case must finish does not move. The check one frame earlier also still holds, since at that point the curves have not reached 1 exactly and the values are away from their targets. The actions should pass unchanged: the plain ScaleTo case already demands an exact landing from 10 to 0.3f, and the easing contract gives exactly 1 at the end, so the eased tweens should receive the same final fraction.

@@ -45,8 +45,11 @@
     std::function<bool(const Node&)> atEnd;
 };
 
-// Start values chosen so that start + (end - start) * 1 does not round back to the end in
-// floating point: only an action that sets its end value outright passes.
+// Moves and scalings to an absolute value start where start + (end - start) * 1 does not round
+// back to the end in floating point, on each axis they change: only an action that sets its end
+// value outright passes. This takes a start further from zero than the end, and an end that is
+// not a round number. For relative actions the end is itself start plus change, and opacities are
+// whole numbers, so no start value could tell the difference there.
 TEST_F(ActionTest, EveryActionEndsOnTheFrameItsDurationHasPassedExactlyOnItsEndValue) {
     const std::vector<EndCase> cases = {
         {"MoveTo", [](Node& n) { n.setPosition(10, 20); },
@@ -68,8 +71,9 @@
          }},
         {"ScaleTo", [](Node& n) { n.setScale(10); }, [] { return ScaleTo::create(0.3f, 0.3f); },
          0.3f, [](const Node& n) { return n.scaleX() == 0.3f && n.scaleY() == 0.3f; }},
-        {"ScaleTo xy", [](Node&) {}, [] { return ScaleTo::create(0.2f, 0.5f, 2.0f); }, 0.2f,
-         [](const Node& n) { return n.scaleX() == 0.5f && n.scaleY() == 2.0f; }},
+        {"ScaleTo xy", [](Node& n) { n.setScale(10); },
+         [] { return ScaleTo::create(0.2f, 0.3f, 3.3f); }, 0.2f,
+         [](const Node& n) { return n.scaleX() == 0.3f && n.scaleY() == 3.3f; }},
         {"FadeIn", [](Node& n) { n.setOpacity(0); }, [] { return FadeIn::create(0.4f); }, 0.4f,
          [](const Node& n) { return n.opacity() == 255; }},
         {"FadeOut", [](Node&) {}, [] { return FadeOut::create(0.4f); }, 0.4f,
@@ -87,20 +91,21 @@
          [](const Node& n) {
              return n.position() == Vec2{0, 0.1f + 1334};
          }},
-        {"EaseBackOut(ScaleTo)", [](Node& n) { n.setScale(0); },
-         [] { return EaseBackOut::create(ScaleTo::create(0.3f, 1)); }, 0.3f,
-         [](const Node& n) { return n.scale() == 1.0f; }},
-        {"EaseBackIn(MoveTo)", [](Node&) {},
+        {"EaseBackOut(ScaleTo)", [](Node& n) { n.setScale(10); },
+         // Far enough from zero that the overshoot keeps the scale positive.
+         [] { return EaseBackOut::create(ScaleTo::create(0.3f, 3.3f)); }, 0.3f,
+         [](const Node& n) { return n.scaleX() == 3.3f && n.scaleY() == 3.3f; }},
+        {"EaseBackIn(MoveTo)", [](Node& n) { n.setPosition(0, 667); },
          [] {
              // The back curves leave the range from 0 to 1 on the way, yet must still land exactly
              // on the target.
-             return EaseBackIn::create(MoveTo::create(0.3f, {0, 667}));
+             return EaseBackIn::create(MoveTo::create(0.3f, {0, 66.7f}));
          },
          0.3f,
          [](const Node& n) {
-             return n.position() == Vec2{0, 667};
-         }},
-        {"EaseOut rate", [](Node&) {},
+             return n.position() == Vec2{0, 66.7f};
+         }},
+        {"EaseOut rate", [](Node& n) { n.setPosition(750, 0); },
          [] {
              return EaseOut::create(MoveTo::create(0.5f, {33.3f, 0}), 3);
          },
@@ -121,6 +126,16 @@
          },
          0.1f, [](const Node& n) { return n.isVisible(); }},
     };
+    // The start and end values of the absolute moves and scalings above. If one of these pairs
+    // rounded back to its end, its case would pass without the end value being set outright.
+    struct Way {
+        float start, end;
+    };
+    for (const Way& w : {Way{10, 0.3f}, Way{20, 0.3f}, Way{10, 3.3f}, Way{667, 66.7f},
+                         Way{750, 33.3f}}) {
+        EXPECT_NE(w.start + (w.end - w.start) * 1.0f, w.end)
+            << w.start << " to " << w.end << " cannot show an inexact end";
+    }
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         NodePtr node = addNode();
